The heading checks for ridge crossings use one ridge direction, -90, and stay at least 15 degrees clear of the 45-degree limit. Cover headings close to that limit and crossings that lie at a slant, so a wrong limit or angle wrap can't slip through.

The table for HeadsAlong has the ridge at -90 in every row. Its closest headings to the limit are -60, which is 30 degrees off and counts as along, and -30, which is 60 degrees off and does not. The declaration of HeadsAlong promises "within 45 degrees, either way", so the present rows would accept any limit between 30 and 60. Because the ridge value never changes, they also can't show a mistake that appears only for another ridge angle.

I put the close rows at ridge 0, where the heading itself is the offset. Heading 44 must be along and 46 must not. On the opposite side, 134 must not be along and 136 must, because a lane may run either way. With a faulty limit of 50, all the present rows still pass, whereas the 46 row fails. The last row sets heading -170 against ridge 170. The plain difference is -340, but the two directions are only 20 degrees apart, so the expected result is true.

HeadsAlong is only the comparison. The zones feed it a heading and their own z angle, so I also want a check through OnTriggerEnter on a slanted crossing. I turn crossings to 30, 135 and -160 and send a ball in at -40, 40 and 50 degrees from the ridge. At ridge 30, a heading of 70 passes over, so a ball of order 5 ends at 206 and stays hittable. A heading of 80 passes under, so the order stays 5 and the ball is unhittable. Both zones receive the ball each time, which also shows that the zone of the other lane leaves it alone.

I use 40 and 50 here rather than 44 and 46, since the exact limit is already pinned by the table. I avoid exactly 45 in both places: whether the limit itself counts is not clear from "within", and rounding in the angles could decide it. A separate test keeps the existing crossing tests simple, as they deal with turning lanes and the deck picture.

@@ -133,8 +133,11 @@
         float heading, ridge;
         bool along;
     };
-    const Case cases[] = {{-90, -90, true}, {90, -90, true},   {0, -90, false}, {180, -90, false},
-                          {-60, -90, true}, {-30, -90, false}, {270, -90, true}};
+    // The rows with the ridge at 0 lie one degree to each side of the 45-degree limit. In the last
+    // row the two directions are 20 degrees apart across the jump from 180 to -180.
+    const Case cases[] = {{-90, -90, true}, {90, -90, true},   {0, -90, false},  {180, -90, false},
+                          {-60, -90, true}, {-30, -90, false}, {270, -90, true}, {44, 0, true},
+                          {46, 0, false},   {134, 0, false},   {136, 0, true},   {-170, 170, true}};
     for (const auto& c : cases)
         EXPECT_EQ(LevelRidge::HeadsAlong(c.heading, c.ridge), c.along)
             << c.heading << " vs " << c.ridge;
@@ -204,6 +207,24 @@
         both(&LevelRidge::OnTriggerExit);
         EXPECT_EQ(ball->SortingOrder(), 5) << label << ": back to its own order";
         EXPECT_TRUE(ball->IsCollision) << label;
+    }
+}
+
+// Only the angle between lane and ridge counts, so a slanted crossing sorts like a straight one: a
+// lane 40 degrees off the ridge passes over, one 50 degrees off passes under.
+TEST_F(RidgeHandlerTest, ASlantedCrossingSortsLanesByTheirAngleToTheRidge) {
+    const std::pair<float, bool> lanes[] = {{-40.0f, true}, {40.0f, true}, {50.0f, false}};
+    for (float ridge : {30.0f, 135.0f, -160.0f}) {
+        for (auto [offset, over] : lanes) {
+            Crossing x = MakeCrossing(ridge);
+            ASSERT_TRUE(x.up && x.down) << ridge;
+            Ball* ball = MakeBall(5);
+            ball->transform->localEulerAngles = {0, 0, ridge + offset};
+            for (LevelRidge* zone : {x.up, x.down})
+                zone->OnTriggerEnter(ball->GetComponent<Collider>());
+            EXPECT_EQ(ball->SortingOrder(), over ? 206 : 5) << ridge << " + " << offset;
+            EXPECT_EQ(ball->IsCollision, over) << ridge << " + " << offset;
+        }
     }
 }
 
